The AtomicFile tests should show that a destination and everything around it are exactly as promised. Today most of them compare names, text and modes piecemeal, so a changed mode, a redirected link or a lost neighbour can go unnoticed. Some situations are not exercised: abandoning a new text over an existing file, which text survives when one pending file is move-assigned over another, and a write that fails while replacing an existing file. Cover these, and have the tests compare the scratch folder's whole contents: kinds, file modes and texts, and link targets. No existing guarantee may be checked less strictly.

The promise under test concerns a whole folder: the destination is old or new, nothing half-written is at its name, and no temporary is left over. The present checks look at that folder through narrow openings. `folder.names()` gives only names, `file_text` gives only one file's text, and the mode is read with a separate `stat` in just two of the places I am changing. Each check is right, but the gaps between them are where a regression could hide.

The clearest gap is the move assignment. `first` and `second` are both created for the same path, and neither is written to before `*first = std::move(*second)`. Afterwards the folder must hold one name, and after the commit that name must be `out`. Suppose the assignment wrongly kept the temporary of `first` and dropped that of `second`. The folder would still hold one name, then `out`, and every check would pass.

With the new lines, `first` gets the text "first" and `second` gets "second". The path from `second->temporary_path()` is saved before the move, and `first` must report that same path after it. The commit must then leave `out` with the text "second". With a umask of 022, the expected entry for `out` is `file 644 'second'`, and the faulty assignment would give `file 644 'first'` instead.

The second gap is the failed write. The file called `limited` has no earlier content, so the final check, that only `partial` is in the folder, proves that nothing new appears. It does not prove that an existing file survives, which is the case that matters most to a user replacing a good file. I keep the new name as it is and add a second pending file over `partial`, which holds "whole" by then.

For that case the values are easy to follow. The limit is 4 bytes and the text is "longer than four bytes", so the temporary ends up with "long" and the write returns `EFBIG`. If commit renamed it anyway, `partial` would hold "long". The new lines demand that both commits return `EFBIG` and that the folder equals its state from before, with `partial` still holding "whole". I also write once more to `limited` after the limit is lifted, because the header says that commit refuses after a failed write, and a later write must not hide the hole. I ignore what that later write returns, since the contract does not settle it.

The third gap is abandonment. The first half of that test abandons a file whose destination does not exist and checks that the folder is empty. I add the same thing over an existing file with the text "kept", and I request mode 0600 for the abandoned one. The destination then has to keep both its text and its original mode, while the file is pending and after it is gone.

To compare everything at once I use a `Tree`, a sorted map from a path inside the scratch folder to a short description. A regular file is described by its permission bits and text, a link by where it leads, and a folder or a FIFO by its kind. I considered a struct with separate fields, but gtest would print it as raw bytes on a mismatch unless I also wrote a printer. Strings in a map print readably without extra work, and the expected value can be written as a literal next to the check.

Two details of the walk matter. `fs::recursive_directory_iterator` does not follow directory links unless asked to, and `entry_of` takes `symlink_status`, so a link is described as a link and the `loop-a` and `loop-b` pair cannot trap it. The FIFO is never opened either, only named by its kind. Reading it in the helper would steal text from the reader or block, which would be worse than the gap I am closing.

A pending file has a temporary whose name I cannot write into a literal. `tree_besides` therefore takes the tree and erases the entry found at `temporary_path()`, throwing when there is none. An equality on the rest then says two things: the temporary exists, and it is the only addition. That covers what the size comparison with `2u` in the first test says, and it also fixes the text and mode of `profile`. I leave the temporary's own content out, because when bytes reach it before commit is not something these tests need to fix.

Modes depend on the umask of whoever runs the tests, so a literal 644 would be wrong on some machines. `created_mode` already takes the umask off, and `new_file` builds the expected description from it. That means `created_mode` and `write_whole` have to stand above the first test, so I move both up with their bodies unchanged. `created_mode` briefly sets the process umask to 0, which is harmless here, since nothing creates a file at that moment.

The link tests become shorter and stricter. Where one of them checks `is_symlink`, `read_symlink`, the text, two lists of names and the mode, a single equality now states the folder `data`, the file `data/real` with "new" and mode 0640 less the umask, and the link to `data/real`. The chain test today only asks whether `first`, `second` and `third` are still links. The new comparison also fixes where each one leads, and it does the same for the two looping links after the refusal with `ELOOP`.

For the link that is to be replaced, I also look at the folder before commit. At that point `link` must still lead to `victim` and `victim` must still hold "precious". After commit, `link` is a regular file with "replacement" and the requested mode, and `victim` is unchanged. The FIFO case gets the same comparison while the file is open, so that writing in place creates nothing beside it, and again at the end in place of the three separate checks.

The folder in the way of a rename is another spot where more can be at stake. I put a file with the text "kept" inside `taken/inside` and compare the tree before and after the commit that fails with `EISDIR`. This covers the old checks on the name `taken` and on the inner folder, and it shows that the content below survives too.

I take care not to expect more than the contract gives. I do not check what a moved-from file answers, what a second commit returns after a failed one, or what happens with a link that leads to a folder. What I do require follows from the header's wording, such as the destination being left as it was on failure, or from the checks that already stand. The accessors, error numbers and in-place checks that the trees do not express stay as separate assertions.

@@ -11,10 +11,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "vrk/base/file.h"
 #include "vrk/testing/fifo.h"
@@ -25,6 +26,62 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file mode a new file gets for `mode`, the umask taken off.
+mode_t created_mode(mode_t mode) {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return mode & ~mask;
+}
+
+void write_whole(const std::string& path, std::string_view text) {
+  auto file = AtomicFile::create(path);
+  if (!file.ok()) throw std::runtime_error("create " + path);
+  if (file->write(text) != 0 || file->commit() != 0) throw std::runtime_error("write " + path);
+}
+
+// Everything under a folder: what is at each path in it, as entry_of()
+// describes it.
+using Tree = std::map<std::string, std::string>;
+
+std::string file_entry(mode_t mode, std::string_view text) {
+  std::ostringstream out;
+  out << "file " << std::oct << mode << " '" << text << "'";
+  return out.str();
+}
+
+// The entry of a file that was created with `mode` and holds `text`.
+std::string new_file(std::string_view text, mode_t mode = 0666) { return file_entry(created_mode(mode), text); }
+
+// The kind of what is at `path`, with a file's mode and text or the place a
+// link leads to. Links are not followed and FIFOs not opened.
+std::string entry_of(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  if (fs::is_directory(status)) return "folder";
+  if (fs::is_fifo(status)) return "fifo";
+  if (!fs::is_regular_file(status)) return "something else";
+  const auto mode = static_cast<mode_t>(status.permissions() & fs::perms::all);
+  return file_entry(mode, vrk::testing::file_text(path.string()));
+}
+
+Tree tree_of(const vrk::testing::ScratchFolder& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+    tree[entry.path().lexically_relative(folder.path()).string()] = entry_of(entry.path());
+  }
+  return tree;
+}
+
+// The tree without the temporary of `file`, which must be in it.
+Tree tree_besides(const vrk::testing::ScratchFolder& folder, const AtomicFile& file) {
+  Tree tree = tree_of(folder);
+  const fs::path temporary = file.temporary_path();
+  if (tree.erase(temporary.lexically_relative(folder.path()).string()) != 1) {
+    throw std::runtime_error("no temporary at " + temporary.string());
+  }
+  return tree;
+}
 
 TEST(AtomicFile, DestinationChangesOnlyAtCommit) {
   vrk::testing::ScratchFolder folder;
@@ -38,19 +95,19 @@
   auto file = AtomicFile::create(path);
   ASSERT_TRUE(file.ok());
   ASSERT_EQ(file->write("new, first half;"), 0);
-  // Until commit the destination keeps its old content and the temporary is
-  // a hidden file beside it.
-  EXPECT_EQ(vrk::testing::file_text(path), "old");
-  EXPECT_EQ(folder.names().size(), 2u);
+  // Until commit the destination keeps its old content and the temporary, a
+  // hidden file beside it, is all that is new.
+  EXPECT_EQ(tree_besides(folder, *file), (Tree{{"profile", new_file("old")}}));
   EXPECT_EQ(fs::path(file->temporary_path()).parent_path(), fs::path(path).parent_path());
   EXPECT_TRUE(fs::path(file->temporary_path()).filename().string().starts_with(".profile."));
   ASSERT_EQ(file->write(" second half"), 0);
   ASSERT_EQ(file->commit(), 0);
-  EXPECT_EQ(vrk::testing::file_text(path), "new, first half; second half");
-  EXPECT_EQ(folder.names(), std::vector<std::string>{"profile"});
-  // Committed once; a second commit or write is refused.
+  const Tree committed = {{"profile", new_file("new, first half; second half")}};
+  EXPECT_EQ(tree_of(folder), committed);
+  // Committed once; a second commit or write is refused and changes nothing.
   EXPECT_EQ(file->commit(), EBADF);
   EXPECT_EQ(file->write("late"), EBADF);
+  EXPECT_EQ(tree_of(folder), committed);
 }
 
 TEST(AtomicFile, AbandonedOrMovedFromFilesLeaveNoTemporary) {
@@ -61,19 +118,34 @@
     ASSERT_TRUE(file.ok());
     ASSERT_EQ(file->write("never committed"), 0);
     AtomicFile moved = std::move(file).value();
-    EXPECT_EQ(folder.names().size(), 1u);
-  }
-  EXPECT_TRUE(folder.names().empty());
+    EXPECT_EQ(tree_besides(folder, moved), Tree{});
+  }
+  EXPECT_EQ(tree_of(folder), Tree{});
+
+  // Abandoned over a file, the new text leaves that file as it was.
+  write_whole(path, "kept");
+  const Tree before = tree_of(folder);
+  {
+    auto file = AtomicFile::create(path, 0600);
+    ASSERT_TRUE(file.ok());
+    ASSERT_EQ(file->write("never committed"), 0);
+    EXPECT_EQ(tree_besides(folder, *file), before);
+  }
+  EXPECT_EQ(tree_of(folder), before);
 
   auto first = AtomicFile::create(path);
   auto second = AtomicFile::create(path);
   ASSERT_TRUE(first.ok() && second.ok());
+  ASSERT_EQ(first->write("first"), 0);
+  ASSERT_EQ(second->write("second"), 0);
   EXPECT_NE(first->temporary_path(), second->temporary_path());
-  EXPECT_EQ(folder.names().size(), 2u);
+  EXPECT_EQ(folder.names().size(), 3u);
+  const std::string surviving = second->temporary_path();
   *first = std::move(*second);  // the overwritten one's temporary goes
-  EXPECT_EQ(folder.names().size(), 1u);
+  EXPECT_EQ(first->temporary_path(), surviving);
+  EXPECT_EQ(tree_besides(folder, *first), before);
   ASSERT_EQ(first->commit(), 0);
-  EXPECT_EQ(folder.names(), std::vector<std::string>{"out"});
+  EXPECT_EQ(tree_of(folder), (Tree{{"out", new_file("second")}}));
 }
 
 TEST(AtomicFile, FailedRenameOrCreateKeepsTheDestinationAndRemovesTheTemporary) {
@@ -82,29 +154,17 @@
   const std::string path = folder / "taken";
   ASSERT_TRUE(fs::create_directory(path));
   ASSERT_TRUE(fs::create_directory(path + "/inside"));
+  write_whole(path + "/inside/file", "kept");
+  const Tree before = tree_of(folder);
   auto file = AtomicFile::create(path);
   ASSERT_TRUE(file.ok());
   ASSERT_EQ(file->write("data"), 0);
   EXPECT_EQ(file->commit(), EISDIR);
-  EXPECT_EQ(folder.names(), std::vector<std::string>{"taken"});
-  EXPECT_TRUE(fs::is_directory(path + "/inside"));
+  EXPECT_EQ(tree_of(folder), before);
 
   const auto nowhere = AtomicFile::create("/nonexistent-vrk-folder/file");
   ASSERT_FALSE(nowhere.ok());
   EXPECT_EQ(nowhere.error(), ENOENT);
-}
-
-// The file mode a new file gets for `mode`, the umask taken off.
-mode_t created_mode(mode_t mode) {
-  const mode_t mask = umask(0);
-  umask(mask);
-  return mode & ~mask;
-}
-
-void write_whole(const std::string& path, std::string_view text) {
-  auto file = AtomicFile::create(path);
-  if (!file.ok()) throw std::runtime_error("create " + path);
-  if (file->write(text) != 0 || file->commit() != 0) throw std::runtime_error("write " + path);
 }
 
 TEST(AtomicFile, ALinkToAFileIsKeptAndTheFileItLeadsToReplaced) {
@@ -128,17 +188,12 @@
     ASSERT_TRUE(abandoned.ok());
     ASSERT_EQ(abandoned->write("never committed"), 0);
   }
-  EXPECT_EQ(vrk::testing::file_text(target), "old");
+  Tree expected = {{"data", "folder"}, {"data/real", new_file("old")}, {"link", "link to data/real"}};
+  EXPECT_EQ(tree_besides(folder, *file), expected);
   ASSERT_EQ(file->commit(), 0);
 
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(fs::read_symlink(link), "data/real");
-  EXPECT_EQ(vrk::testing::file_text(target), "new");
-  EXPECT_EQ(folder.names(), (std::vector<std::string>{"data", "link"}));
-  EXPECT_EQ(vrk::testing::folder_names(folder / "data"), std::vector<std::string>{"real"});
-  struct stat info {};
-  ASSERT_EQ(stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, created_mode(0640));
+  expected["data/real"] = new_file("new", 0640);
+  EXPECT_EQ(tree_of(folder), expected);
 }
 
 TEST(AtomicFile, ChainsOfLinksAreFollowedToTheirEnd) {
@@ -149,9 +204,11 @@
   fs::create_symlink("third", folder / "second");
   fs::create_symlink(folder / "second", folder / "first");
   write_whole(folder / "first", "at the end");
-  EXPECT_EQ(vrk::testing::file_text(folder / "missing"), "at the end");
-  for (const char* link : {"first", "second", "third"}) EXPECT_TRUE(fs::is_symlink(folder / link)) << link;
-  EXPECT_EQ(folder.names(), (std::vector<std::string>{"first", "missing", "second", "third"}));
+  Tree expected = {{"first", "link to " + folder / "second"},
+                   {"missing", new_file("at the end")},
+                   {"second", "link to third"},
+                   {"third", "link to missing"}};
+  EXPECT_EQ(tree_of(folder), expected);
 
   // A loop of links is refused and changes nothing.
   fs::create_symlink("loop-b", folder / "loop-a");
@@ -159,7 +216,9 @@
   const auto looped = AtomicFile::create(folder / "loop-a");
   ASSERT_FALSE(looped.ok());
   EXPECT_EQ(looped.error(), ELOOP);
-  EXPECT_TRUE(fs::is_symlink(folder / "loop-a") && fs::is_symlink(folder / "loop-b"));
+  expected["loop-a"] = "link to loop-b";
+  expected["loop-b"] = "link to loop-a";
+  EXPECT_EQ(tree_of(folder), expected);
 }
 
 TEST(AtomicFile, ReplacedLinksAreReplacedNotFollowed) {
@@ -171,13 +230,12 @@
   auto file = AtomicFile::create(link, 0640, AtomicFile::Links::Replaced);
   ASSERT_TRUE(file.ok());
   ASSERT_EQ(file->write("replacement"), 0);
+  // Until commit the link is still there and leads where it did.
+  Tree expected = {{"link", "link to " + victim}, {"victim", new_file("precious")}};
+  EXPECT_EQ(tree_besides(folder, *file), expected);
   ASSERT_EQ(file->commit(), 0);
-  EXPECT_FALSE(fs::is_symlink(link));
-  EXPECT_EQ(vrk::testing::file_text(link), "replacement");
-  EXPECT_EQ(vrk::testing::file_text(victim), "precious");
-  struct stat info {};
-  ASSERT_EQ(stat(link.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, created_mode(0640));
+  expected["link"] = new_file("replacement", 0640);
+  EXPECT_EQ(tree_of(folder), expected);
 }
 
 // A FIFO at the destination, straight or behind a link, is written as it
@@ -199,6 +257,8 @@
     auto file = AtomicFile::create(folder / c.destination, 0666, c.links);
     ASSERT_TRUE(file.ok()) << file.error();
     EXPECT_TRUE(file->in_place());
+    const Tree expected = {{"fifo", "fifo"}, {"link-to-fifo", "link to fifo"}};
+    EXPECT_EQ(tree_of(folder), expected);  // no temporary beside it
     EXPECT_EQ(file->temporary_path(), folder / c.destination);
     const std::string text(200'000, 'f');  // more than a pipe holds
     EXPECT_EQ(file->write(text), 0);
@@ -206,9 +266,7 @@
     const std::string received = reader.finish();
     EXPECT_TRUE(received == text) << received.size() << " of " << text.size() << " bytes received";
     EXPECT_EQ(file->commit(), EBADF);
-    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(reader.path())));
-    EXPECT_TRUE(fs::is_symlink(folder / "link-to-fifo"));
-    EXPECT_EQ(folder.names(), (std::vector<std::string>{"fifo", "link-to-fifo"}));
+    EXPECT_EQ(tree_of(folder), expected);
   }
 }
 
@@ -220,24 +278,33 @@
   ASSERT_EQ(file->close(), 0);
   EXPECT_EQ(file->write("after close"), EBADF);
   EXPECT_EQ(file->commit(), 0);  // the closed, empty file is still whole
-  EXPECT_EQ(vrk::testing::file_text(path), "");
+  EXPECT_EQ(tree_of(folder), (Tree{{"partial", new_file("")}}));
+  write_whole(path, "whole");
+  const Tree before = tree_of(folder);
 
   // A file size limit makes the write stop short with EFBIG: the file holds
-  // only its first bytes, so commit must refuse and leave nothing behind.
+  // only its first bytes, so commit must refuse and leave nothing behind,
+  // neither at a new name nor over a file that is there already.
   struct rlimit saved {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   void (*const old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
   auto limited = AtomicFile::create(folder / "limited");
   ASSERT_TRUE(limited.ok());
+  auto replacing = AtomicFile::create(path);
+  ASSERT_TRUE(replacing.ok());
   struct rlimit small = saved;
   small.rlim_cur = 4;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const int written = limited->write("longer than four bytes");
+  const int rewritten = replacing->write("longer than four bytes");
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, old_handler);
   EXPECT_EQ(written, EFBIG);
+  EXPECT_EQ(rewritten, EFBIG);
+  limited->write("more");  // the limit is gone, the missing bytes still are
   EXPECT_EQ(limited->commit(), EFBIG);
-  EXPECT_EQ(folder.names(), std::vector<std::string>{"partial"});
+  EXPECT_EQ(replacing->commit(), EFBIG);
+  EXPECT_EQ(tree_of(folder), before);
 }
 
 }  // namespace
